The guide tests can hide the cause when something goes wrong. If the guide cannot be opened, or its comparison section is renamed or has no commands, reading the commands yields an empty list, and a loop over it checks nothing. A command whose backtick or double quote is never closed passes through in a wrong form, and an extra space becomes an empty argument. If writing the sample images fails, the process stays in a deleted folder, which disturbs later tests. Each failure should surface at its cause, and extra spaces should be harmless.

The fixture's job is to make sure that what the guide tells users to type really works, so its worst failure is a silent one. At present `read_commands` opens the guide and goes straight into the `getline` loop. The existing comment admits the consequence: if the file cannot be opened, the result is empty.

An empty result is dangerous because of how it is used. One of the tests iterates directly over `read_commands()`, so with no commands the loop body never runs and no check in it can fail. The same happens if somebody rewords the section heading, since `is_in_section` is only set by an exact comparison with that one heading. A documentation change could therefore switch off the checks without anybody noticing.

The second weakness is a command without its closing backtick. `line.find` returns `npos`, the length comes out far larger than the line, and `substr` takes the rest of the line. For the row "| `colorio convert a.exr b.exr |" the opening text is 11 characters long, and the present code returns "convert a.exr b.exr |". `split_words` then makes four words of it, the last one a lone pipe. Whatever the program says about that argument, it does not point at the typo in the guide.

`split_words` has a similar gap with double quotes. Given `--look "film, -warm` without the second quote, it returns `--look` and `film, -warm`, exactly as if the quote were closed. The test would then approve a line that a shell would not accept as it stands. Throwing once the loop ends with `is_quoted` still true is the smallest check that catches this.

Spaces are the opposite case, because there the function is stricter than a shell. It starts with one empty word and adds another at each unquoted space, so `convert  a.exr` with two spaces gives `convert`, an empty word and `a.exr`. A user who pastes that line into a terminal gets two arguments, so the fixture should produce two as well.

I cannot simply drop empty words at the end, because `""` is a legitimate way to pass an empty argument, and today it does give an empty word. So I track whether the last word is still open. An unquoted space closes it, and any other character, a quote included, opens a new word if none is open. With that, two spaces give nothing extra, `""` still gives one empty word, and `--look "film, -warm"` still gives the same two words.

One result changes at the margin: an empty string, or one made only of spaces, now gives an empty list, where an empty string used to give a single empty word. That is what a shell does too. `read_commands` would only hand over such a text for a row that says `colorio` and nothing after it, which is not a command worth supporting, so I add no special case for it.

For the errors I choose exceptions over GoogleTest assertions. Both functions are static and return values, so a fatal assertion, which needs a void function, does not fit them. A non-fatal one would still let the caller carry on with a bad list. The test support code already throws `std::runtime_error` when it cannot write or read a file, and an exception that leaves a test body should be reported as a failure of that test.

The message has to lead to the spot. I count lines while reading, and a small helper puts the guide's path, and the line number where there is one, in front of the text. An unclosed command in line 12 is then reported as the path followed by ":12: no backtick closes the command". A missing guide or an empty result concerns the whole file, so those messages carry the path alone. An unclosed quote is found in `split_words`, which knows no line, so that message quotes the command itself, which is enough to search for.

I keep a single check for the empty result instead of tracking separately whether the heading was found. A renamed heading and a section without commands both end with no commands, and the message names the heading that was looked for, which is what a reader needs in either case. For well-formed rows the extraction stays as it is: the text between the opening and the next backtick, from lines in that section only.

The remaining problem sits in the constructor. It changes into the test folder first and then does everything that can fail. When a constructor throws, the destructor of that object does not run, so the directory is never restored. The base class still cleans up, though, and its `TempDir` deletes the folder. The process is left in a directory that no longer exists, and the next `GuideFixture` calls `std::filesystem::current_path()` in its initializer, which most likely throws as well. One failed image can thus make a series of unrelated tests fail.

Wrapping the whole constructor body in a `try` block would work, but most of it does not need the directory change at all. `folder.write` builds the full path from the test folder, so the config, the grades and the LUT can be written before moving. Only `write_images` uses bare names. So I move the directory change down to just before that call and guard the call alone: on any exception the constructor returns to `previous` and rethrows the same exception. The files, their contents and the value given to `ocio.set` stay the same.

A guard object held as a member would be the more general solution, but it would need a new declaration in the class. The destructor already covers the normal path, so a short `catch` that does the same for the failing path is enough. The comment at the top of the file has to follow, since it describes the directory change as the first step and says nothing about errors.

A test of this should pin down the word splitting first, because it needs no files: two spaces between words give two words, `""` gives one empty word, a quoted group stays whole, and an open quote throws. The guide errors are harder to provoke, since the path is fixed at compile time, but temporarily renaming the heading by hand should make both guide tests fail with the path in the message. The existing guide tests should pass as before, provided that the guide's rows are well formed.

@@ -1,14 +1,18 @@
 /*
  * Builds the working folder that the guide's commands expect and runs them from there. The
- * constructor records the current directory, moves into the test folder, writes the config and
- * hands it to ocio.set, then writes the CDL files, LUTs and images, all by relative names; the
- * destructor moves back, so the directory change lasts exactly as long as the fixture.
+ * constructor records the current directory, writes the config and hands it to ocio.set, writes
+ * the CDL files and the LUT, then moves into the test folder and writes the images by relative
+ * names. The destructor moves back, and so does the constructor when the images cannot be written,
+ * so the directory change never outlasts the fixture.
  * read_commands pulls the commands out of one section of the guide, and split_words turns each
- * into the argument list that run takes. get reads back the first pixel of a written image.
+ * into the argument list that run takes. Both throw std::runtime_error when the guide is not as
+ * they expect, so that a mistake in it cannot pass as a test with nothing to check. get reads back
+ * the first pixel of a written image.
  */
 #include "tests/tool/v2/guide_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/tool/images.h"
 #include "tests/tool/native_image.h"
@@ -54,53 +58,83 @@
            "<SatNode><Saturation>1</Saturation></SatNode></ColorCorrection>\n";
 }
 
+// The guide is found relative to the folder macro.
+constexpr char GUIDE[] = QB_TEST_CONFIG_FOLDER "/../../docs/guide.md";
+// The heading of the section whose table holds the commands.
+constexpr char SECTION[] = "## Comparison with oiiotool and the OpenColorIO tools";
+
+// The message follows the path of the guide and the line, counted from 1; line 0 stands for the
+// guide as a whole and is left out.
+std::runtime_error make_guide_error(const std::string& message, int line = 0) {
+    const std::string place = line > 0 ? ":" + std::to_string(line) : "";
+    return std::runtime_error(GUIDE + place + ": " + message);
+}
+
 } // namespace
 
 std::vector<std::string> GuideFixture::split_words(const std::string& command) {
-    // Starts with one empty word so the first character has somewhere to go; a leading space or
-    // two spaces in a row each give an empty word.
-    std::vector<std::string> words(1);
+    std::vector<std::string> words;
+    // Whether the last word still grows. A quote opens a word like any other character, so ""
+    // gives an empty word, while spaces alone give none, however many there are.
+    bool is_open = false;
     bool is_quoted = false;
     for (const char c : command) {
+        if (c == ' ' && !is_quoted) {
+            is_open = false;
+            continue;
+        }
+        if (!is_open)
+            words.emplace_back();
+        is_open = true;
         // Quotes toggle grouping and are dropped: --look "film, -warm" gives the two words --look
         // and film, -warm.
         if (c == '"')
             is_quoted = !is_quoted;
-        else if (c == ' ' && !is_quoted)
-            words.emplace_back();
         else
             words.back() += c;
     }
+    // A shell would wait for the rest of such a command, so it must not pass as a complete one.
+    if (is_quoted)
+        throw std::runtime_error("a double quote is not closed in: " + command);
     return words;
 }
 
 std::vector<std::string> GuideFixture::read_commands() {
-    // The guide is found relative to the folder macro; if it cannot be opened, getline fails at
-    // once and the result is empty.
-    std::ifstream guide(QB_TEST_CONFIG_FOLDER "/../../docs/guide.md");
+    std::ifstream guide(GUIDE);
+    if (!guide)
+        throw make_guide_error("the guide cannot be opened");
     const std::string start = "| `colorio ";
     std::vector<std::string> commands;
     bool is_in_section = false;
+    int number = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         // Every second-level heading resets the state, so only lines under that one heading are
         // taken.
         if (line.rfind("## ", 0) == 0)
-            is_in_section = line == "## Comparison with oiiotool and the OpenColorIO tools";
+            is_in_section = line == SECTION;
         const std::size_t found = line.find(start);
+        if (!is_in_section || found == line.npos)
+            continue;
         // Takes the text between "| `colorio " and the next backtick: "| `colorio convert a.exr
-        // b.exr` |" gives "convert a.exr b.exr". With no closing backtick the length wraps past
-        // the end and substr takes the rest of the line.
-        if (is_in_section && found != line.npos)
-            commands.push_back(line.substr(found + start.size(),
-                                           line.find('`', found + start.size()) - found - start.size()));
+        // b.exr` |" gives "convert a.exr b.exr".
+        const std::size_t begin = found + start.size();
+        const std::size_t end = line.find('`', begin);
+        if (end == line.npos)
+            throw make_guide_error("no backtick closes the command", number);
+        commands.push_back(line.substr(begin, end - begin));
     }
+    // A renamed heading ends here too. Tests that loop over an empty list would check nothing and
+    // pass.
+    if (commands.empty())
+        throw make_guide_error(std::string("no command stands under \"") + SECTION + "\"");
     return commands;
 }
 
 // previous is filled before the directory changes, so the destructor can return to it.
 GuideFixture::GuideFixture() : previous(std::filesystem::current_path()) {
-    // The guide's commands use bare file names, which must resolve inside the test folder.
-    std::filesystem::current_path(folder.get_path());
+    // folder.write finds the test folder by itself, so these files come before the directory
+    // change: if one of them fails, there is nothing to move back from.
     ocio.set(folder.write("show.ocio", CONFIG));
     folder.write("grades.ccc", "<ColorCorrectionCollection>" + make_correction("shot_010", "1.5 1 1") +
                                    make_correction("shot_020", "1 1 0.5") + "</ColorCorrectionCollection>");
@@ -109,8 +143,17 @@
     folder.write("luts/sq020/grade.cc", make_correction("sq020", "1 1.25 0.5"));
     // A 1D LUT of two entries, 0 and 0.5, on every channel.
     folder.write("show.cube", "LUT_1D_SIZE 2\n0 0 0\n0.5 0.5 0.5\n");
-    // Runs after the directory change, since it writes by relative name.
-    write_images();
+    // The guide's commands use bare file names, which must resolve inside the test folder;
+    // write_images uses such names too, so it runs after the directory change.
+    std::filesystem::current_path(folder.get_path());
+    try {
+        write_images();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the test folder is still
+        // removed; staying in it would break the tests that follow.
+        std::filesystem::current_path(previous);
+        throw;
+    }
 }
 
 GuideFixture::~GuideFixture() {
